Some checks in the glyph tests treat a file that cannot be read as if it were a picture. If both the preview and the printer glyph are missing, they count as byte-for-byte equal. If a glyph is missing both from the generator's output and from the committed directory, it passes as reproduced, and the generator's output is checked by file count rather than by name. Two other missing resources are reported as one glyph repeating another. A missing or cut-short glyph should fail these tests and be reported as such, and the generator must produce exactly the expected file names.

The cause is in readAll. When f.open fails it returns an empty QByteArray, so a missing file and an empty file look the same to the caller. That is harmless as long as the caller checks for emptiness before comparing. The preview test and the generator test do not check: they pass two results straight to EXPECT_EQ, and two empty arrays are equal.

The preview test shows this most clearly. Suppose neither EPREVIEW2 nor EIMPRIMIR2 is compiled in. The first EXPECT_EQ compares empty with empty and holds. The loop then reads an empty array for EIMPRIMIR2, does not find it in seen, inserts it, and later skips EPREVIEW2. If the other glyphs are present and distinct, the whole test passes although the two pictures it is named after do not exist. If two other glyphs are missing instead, the second one fails with "repeats another glyph", which sends the reader looking for a duplicate drawing.

The generator test has the same hole behind a weaker guard, because it only compares the number of files in out with std::size(kGlyphNames). Suppose make_glyphs draws ECD2 under some other name and the committed file has that other name too. The count is still right, and for ECD2 both readAll(out.path() + ...) and onDisk give empty arrays, so the comparison holds and the test passes. HoldsExactlyTheKindGlyphs does catch the wrong committed name, but the generator test should not depend on another test to notice that its own tool drew the wrong set.

I could make readAll itself record a failure when the file does not open. I decide against it, because readAll is a plain reader, and a caller that already words its own message for an empty result would then report the same problem twice. An ASSERT on emptiness before each comparison would also work, but it has to be repeated for both sides, and inside a loop it stops at the first bad glyph. A predicate that returns an AssertionResult keeps the rule in one place and lets the loop go on to the remaining names.

So sameGlyph first requires both arrays to have kResourceSize bytes and otherwise fails with the two sizes, noting that 0 means missing or unreadable. Only then does it compare the bytes, and it reports the offset of the first difference. With both printer glyphs missing, the preview check now fails with sizes 0 and 0. For two whole glyphs that are equal the outcome is success, as before. Requiring the full size rather than merely a non-empty array also rejects two files that are cut short in the same way.

In the loop over seen, a glyph of the wrong size gets its own failure with its name and byte count, and continue keeps it out of the set. The "repeats another glyph" message then appears only for whole resources that really are identical. I use ADD_FAILURE rather than a fatal assertion there, so that several missing glyphs are all named in one run.

For the generator's output I want the names and not just the count. HoldsExactlyTheKindGlyphs already builds the expected set of names and two sets of directory entries by hand, so I move that work into glyphFileNames and filesIn and use both helpers in the two tests. The set comparison covers everything the count did, since equal sets have equal sizes, and in the ECD2 example it also shows the unexpected name beside the expected one. The directory filter stays QDir::Files, so the existing test judges the compiled-in and committed directories by the same entries as now.

These are tests themselves, so what matters is that they still pass on a healthy tree. There each name has a whole resource, and the generator writes exactly those files, so the size condition, the name sets and the byte comparison should all hold. What changes is the failing side: a byte mismatch now gives an offset instead of the two printed values, which is more useful for finding the spot in a bitmap. The hint to run scripts/make-glyphs stays, and the sizes printed with it tell whether a file was missing in the first place.

@@ -44,6 +44,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Whether both are the same whole glyph. A file that readAll cannot open gives no bytes,
+// so plain equality would hold for two missing files.
+::testing::AssertionResult sameGlyph(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != kResourceSize || expected.size() != kResourceSize)
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                             << ", a whole glyph has " << kResourceSize
+                                             << " bytes (0: missing or unreadable)";
+    for (qsizetype i = 0; i < kResourceSize; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+QSet<QString> glyphFileNames()
+{
+    QSet<QString> names;
+    for (const char* name : kGlyphNames)
+        names.insert(QString::fromLatin1(name) + ".bmp");
+    return names;
+}
+
+QSet<QString> filesIn(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 QByteArray compiledIn(const QString& name) { return readAll(":/glyphs/" + name + ".bmp"); }
@@ -147,26 +175,22 @@
 
 TEST(GlyphSet, HoldsExactlyTheKindGlyphs)
 {
-    QSet<QString> expected;
-    for (const char* name : kGlyphNames)
-        expected.insert(QString::fromLatin1(name) + ".bmp");
-    QSet<QString> compiled, committed;
-    for (const QString& f : QDir(":/glyphs").entryList(QDir::Files))
-        compiled.insert(f);
-    for (const QString& f : QDir(glyphDir()).entryList(QDir::Files))
-        committed.insert(f);
-    EXPECT_EQ(compiled, expected);
-    EXPECT_EQ(committed, expected);
+    EXPECT_EQ(filesIn(":/glyphs"), glyphFileNames());
+    EXPECT_EQ(filesIn(glyphDir()), glyphFileNames());
 }
 
 TEST(GlyphSet, PreviewIsThePrinterByteForByteAndEveryOtherPictureDiffers)
 {
-    EXPECT_EQ(compiledIn("EPREVIEW2"), compiledIn("EIMPRIMIR2"));
+    EXPECT_TRUE(sameGlyph(compiledIn("EPREVIEW2"), compiledIn("EIMPRIMIR2")));
     QSet<QByteArray> seen;
     for (const char* name : kGlyphNames) {
         if (QByteArrayView(name) == "EPREVIEW2")
             continue;
         const QByteArray d = compiledIn(name);
+        if (d.size() != kResourceSize) {
+            ADD_FAILURE() << name << " has " << d.size() << " bytes: missing or not a whole glyph";
+            continue;
+        }
         EXPECT_FALSE(seen.contains(d)) << name << " repeats another glyph";
         seen.insert(d);
     }
@@ -182,9 +206,9 @@
     ASSERT_TRUE(out.isValid());
     const testkit::ProcessResult run = testkit::runProgram(tool, {out.path()}, 120000);
     ASSERT_TRUE(run.succeeded()) << run.describe().toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), qsizetype(std::size(kGlyphNames)));
+    EXPECT_EQ(filesIn(out.path()), glyphFileNames());
     for (const char* name : kGlyphNames)
-        EXPECT_EQ(readAll(out.path() + "/" + name + ".bmp"), onDisk(name))
+        EXPECT_TRUE(sameGlyph(readAll(out.path() + "/" + name + ".bmp"), onDisk(name)))
             << name << " differs from what make_glyphs draws: run scripts/make-glyphs";
 }
 
